The test that has the caller prepare the rows before the norm reads them uses only one vector of ordinary normal values. Rows prepared by the caller are therefore not tested on vectors that take the harder ways through the norm, such as those handed back to enorm as written. The test also cannot notice a row prepared twice if doubling leaves its value unchanged, as with zero, infinity or NaN. Please cover preparation on all the norm cases, including a vector with out-of-range components throughout, and check that each row is prepared exactly once.

The header promises that the `RowsFirst` callback is called for each range of rows before any of them is read, on any thread and in any order, and that the callback may write the rows. A pass that updates the vector can therefore share its first reading with the norm. If the preparation is skipped or repeated for some rows, the vector itself is wrong afterwards, not only the norm. That makes this contract worth testing as thoroughly as the bits of the result.

Today `RowsArePreparedOnceBeforeTheyAreRead` tests it on a single vector, `normal_values(123'457, 1.0, 13)`, on 1 and 8 threads. The callback doubles each row. The test then compares the norm with `library_enorm(doubled)` and the final rows with `doubled` by `memcmp`. These values are ordinary, so the vector most likely stays on the main way through the norm. The file's opening comment names several other ways: ties, new binades, binades too low for whole steps, and components that send the vector to enorm as written.

The last of these ways matters most for preparation. When one range meets a component outside the intermediate range, the vector goes back to the plain loop, which reads it from the start. By then some rows have been prepared and others perhaps have not. The missing ones must still be prepared, and the finished ones must not be prepared again. A mistake there would leave the present test green, because its vector gives no reason to fall back.

The second weakness is in how a repeated preparation is detected. Doubling shows it only if the value changes. A row holding 1.5 becomes 3.0 when it is prepared once and 6.0 when it is prepared twice, so `memcmp` catches the repeat. A row holding 0.0 stays 0.0 however often it is doubled, an infinity stays the same infinity, and a NaN stays a NaN. Once such vectors are used, the doubling alone no longer proves that preparation ran once.

I therefore keep the doubling and add a count per row. `CountedRows` holds the vector and an `int` for each row, and the callback doubles `x[i]` and increments `times[i]`. After the norm, the number of entries equal to 1 must be the length of the vector. For 10,000 zeros of which one is prepared twice, the present comparisons would both pass. With the count, 9,999 entries are 1 and one is 2, so the check fails. A row that is never prepared has a count of 0 and fails in the same way.

The counters need no atomics. While the contract holds, each element is written by exactly one call, and different elements of a `std::vector<int>` may safely be written from different threads. If two threads did prepare the same row at the same moment, an increment could be lost, but the doubling has the same limit today. Atomic counters would cover that corner, but they would make the callback heavier, and a fault in the fallback would more likely repeat a row after the first pass than during it.

For the vectors I reuse `norm_cases()` rather than write a second list. Doubling suits these cases well. It multiplies every square by 4, which moves the running sum up by two binades and moves the step with it, so ties stay ties and new binades are entered at the same rows. A component of 1e-160 becomes 2e-160 and one of 1e160 becomes 2e160, so both should stay outside the intermediate range. The prepared vector thus takes the same way as the case was built to take.

I also want one more case. The large component case near this place puts a single 1e160 in row 7, and the NaN sits alone in row 19,999. With one such component, only one range of rows finds a reason to fall back. The new case has 20,000 normal values and overwrites every thousandth row, with 1e-160 in rows 0, 2000, 4000 and so on, and 1e160 in rows 1000, 3000 and so on. Several ranges then find a reason to fall back, possibly at the same time. The case also runs without preparation, as part of the same list, where the header's promise of the library's bits covers it.

To share the checks, I turn the body of the present test into `expect_rows_prepared_once`, which takes a name and the original vector. The test keeps its name, calls this function first with the 123,457 normal values, and then calls it for every case. This drops none of the present checks, and the thread counts remain 1 and 8. The failure messages now need the case name as well as the thread count, since a bare "8 threads" would not say which vector failed.

The expected norm still comes from the library's `enorm` on the doubled vector, so I write no result by hand. The opening comment should say that prepared rows are tested along each of the ways it lists. `std::count` needs `<algorithm>`, which I expect to be included already, because the file probably uses `std::fill` elsewhere; I will confirm that before relying on it. Nothing in the header or the solver has to change.

@@ -1,7 +1,8 @@
 // The norms over the threads against the library's enorm, bit for bit, on vectors that take
 // every way through them: chunks summed by whole steps, chunks in which the running sum enters
 // a new binade, ties between two steps, sums in binades too low for whole steps, components
-// that send the vector to enorm as written, and rows prepared by the caller.
+// that send the vector to enorm as written, and, along each of these ways, rows prepared by
+// the caller.
 #include "base/lmdif_parallel_norms.h"
 
 #include "tests/fixtures/thread_count.h"
@@ -135,6 +136,14 @@
          [] {
              std::vector<double> x = normal_values(20'000, 1.0, 10);
              x[7] = 1e160;
+             return x;
+         }},
+        // Such components in every chunk, small and large by turns.
+        {"small and large components",
+         [] {
+             std::vector<double> x = normal_values(20'000, 1.0, 14);
+             for (std::size_t i = 0; i < x.size(); i += 1000)
+                 x[i] = i % 2000 == 0 ? 1e-160 : 1e160;
              return x;
          }},
         {"a NaN",
@@ -167,28 +176,47 @@
     }
 }
 
-// The caller's preparation of the rows (here: each row doubled, which would show a row
-// prepared twice or read before it was prepared) runs once per row before the norm reads it.
-TEST(ParallelNorms, RowsArePreparedOnceBeforeTheyAreRead)
-{
-    const std::vector<double> original = normal_values(123'457, 1.0, 13);
+// The rows of a vector, and how often each of them was prepared.
+struct CountedRows {
+    std::vector<double> x;
+    std::vector<int> times;
+};
+
+// The caller's preparation of the rows (here: each row doubled, which would show a row read
+// before it was prepared, and counted, which would show a row prepared twice even where
+// doubling changes nothing: 0, an infinity, a NaN) runs once per row before the norm reads it.
+void expect_rows_prepared_once(const std::string& name, const std::vector<double>& original)
+{
     std::vector<double> doubled = original;
     for (double& v : doubled)
         v *= 2.0;
     const double expected = library_enorm(doubled);
     for (const int threads : {1, 8}) {
         const ThreadCount count(threads);
-        std::vector<double> x = original;
+        CountedRows rows{original, std::vector<int>(original.size(), 0)};
         RowsFirst first{[](void* context, std::size_t begin, std::size_t end) {
-                            double* rows = static_cast<double*>(context);
-                            for (std::size_t i = begin; i < end; ++i)
-                                rows[i] *= 2.0;
+                            CountedRows& counted = *static_cast<CountedRows*>(context);
+                            for (std::size_t i = begin; i < end; ++i) {
+                                counted.x[i] *= 2.0;
+                                ++counted.times[i];
+                            }
                         },
-                        x.data()};
-        const double norm = parallel_norm(x.size(), x.data(), first);
-        EXPECT_TRUE(same_bits(norm, expected)) << threads << " threads";
-        EXPECT_EQ(std::memcmp(x.data(), doubled.data(), x.size() * sizeof(double)), 0);
+                        &rows};
+        const double norm = parallel_norm(rows.x.size(), rows.x.data(), first);
+        EXPECT_TRUE(same_bits(norm, expected)) << name << " on " << threads << " threads";
+        EXPECT_EQ(std::memcmp(rows.x.data(), doubled.data(), doubled.size() * sizeof(double)), 0)
+            << name << " on " << threads << " threads";
+        const auto once = std::count(rows.times.begin(), rows.times.end(), 1);
+        EXPECT_EQ(static_cast<std::size_t>(once), original.size())
+            << name << " on " << threads << " threads";
     }
 }
 
+TEST(ParallelNorms, RowsArePreparedOnceBeforeTheyAreRead)
+{
+    expect_rows_prepared_once("normal, 123457", normal_values(123'457, 1.0, 13));
+    for (const NormCase& c : norm_cases())
+        expect_rows_prepared_once(c.name, c.make());
+}
+
 } // namespace
